The blur averaging and span clipping tests repeat the same constants on nearly identical lines, so a reader has to compare long expressions to find the value that differs. Make the varying value of those checks stand out, and keep what they verify unchanged.

In the blur checks, the expectations for blur_centre(0, 0), blur_centre(1, 0) and blur_centre(3, 0) each spell out the same channels: red 255 * 255 / 383, green 0 and blue 255 * 128 / 383. Only the alpha changes, yet it sits at the front of a long make_pixel call. The clipping test has a similar problem. Its four write_span calls share the surface, the length 40, the alpha buffer and the colour 0x00FF00, and only the start position differs.

I give each repeated part a local lambda inside its own test. red_and_blue takes an alpha and returns the expected pixel, while span_at takes x and y and writes the span. I prefer locals to helpers at file level because 383 belongs to the pixels of this blur setup, and the length 40 belongs to this test's buffer. A table of cases with a loop would also remove the repetition, but a failing blur check would then no longer point at its own line. The blur comment also needs splitting: the colour arithmetic applies to all three expectations, whereas the division by 9 explains only the first alpha.

The arithmetic stays the same. For blur_centre(0, 0) the present line expects make_pixel(43, 169, 0, 85) after integer division, and red_and_blue(43) builds that same pixel. For mask mode 1 the alpha is still (383 + 1) / 2, which is 192. A call such as span_at(-20, 1) passes write_span the same arguments as today, so 40 pixels still start at x = -20 on row 1. The two calls at 1 << 30 and -(1 << 30) keep their extreme positions.

The blur_centre(0, 1) expectation keeps its explicit make_pixel, because the protected blue drops out of the sums and the colour is pure red. No new case is needed: the three blur comparisons and the final grid comparison already pin the behaviour, and they must hold as before.

@@ -256,12 +256,15 @@
     write_pixel(t.surface, 1, 1, 0x01000000);
     return t.img.get_pixel(1, 1);
   };
-  // ΣA = 383 over 9: alpha (383 + 4) / 9 = 43; red = 255·255 / 383, blue = 255·128 / 383.
-  EXPECT_EQ(blur_centre(0, 0), make_pixel(43, 255 * 255 / 383, 0, 255 * 128 / 383));
+  // With both colours in the sums ΣA = 255 + 128 = 383: red = 255·255 / 383,
+  // blue = 255·128 / 383, whatever the alpha becomes.
+  auto red_and_blue = [](uint32_t alpha) { return make_pixel(alpha, 255 * 255 / 383, 0, 255 * 128 / 383); };
+  // ΣA over 9 pixels: alpha (383 + 4) / 9 = 43.
+  EXPECT_EQ(blur_centre(0, 0), red_and_blue(43));
   // Transparent neighbours left out under mask mode 1.
-  EXPECT_EQ(blur_centre(1, 0), make_pixel((383 + 1) / 2, 255 * 255 / 383, 0, 255 * 128 / 383));
+  EXPECT_EQ(blur_centre(1, 0), red_and_blue((383 + 1) / 2));
   // The alpha stays under mask mode 3.
-  EXPECT_EQ(blur_centre(3, 0), make_pixel(255, 255 * 255 / 383, 0, 255 * 128 / 383));
+  EXPECT_EQ(blur_centre(3, 0), red_and_blue(255));
   // A protected colour is left out of the sums (the blue corner is listed, but
   // the centre itself is red and may change).
   EXPECT_EQ(blur_centre(0, 1), make_pixel((255 + 4) / 8, 255, 0, 0));
@@ -276,10 +279,11 @@
   Target t(8, 4, kWriteReplace);
   t.surface.clip = {2, 1, 4, 2};
   std::vector<uint8_t> alpha(40, 255);
-  write_span(t.surface, -20, 1, 40, alpha.data(), 0x00FF00);
-  write_span(t.surface, 0, 0, 40, alpha.data(), 0x00FF00);        // row outside the clip
-  write_span(t.surface, 1 << 30, 2, 40, alpha.data(), 0x00FF00);  // far right
-  write_span(t.surface, -(1 << 30), 2, 40, alpha.data(), 0x00FF00);
+  auto span_at = [&](int x, int y) { write_span(t.surface, x, y, 40, alpha.data(), 0x00FF00); };
+  span_at(-20, 1);
+  span_at(0, 0);        // row outside the clip
+  span_at(1 << 30, 2);  // far right
+  span_at(-(1 << 30), 2);
   EXPECT_EQ(test::grid(t.img, t.img.bounds()),
             (std::vector<std::string>{"........", "..####..", "........", "........"}));
 }
